The end-to-end tests check that the program refuses settings files it cannot rewrite safely, such as one with a Latin-1 "é". They do not check how close to valid files those refusals reach. If the program also refused the same word in UTF-8, or damaged it while storing, the tests would still pass, because stored runs are checked against a plain ASCII owner. Please cover valid but less ordinary files: UTF-8 text, a quoted value containing separators, CRLF line endings and a missing final newline. Each should take the calibration and keep its other settings.

The check on a stored calibration compares `Owner` with the literal "kept" and `Panel/Brightness` with 80. The settings seeded for it come from `kSettingsWithOtherGroups`, which is plain ASCII with LF line endings and a final newline. That is the easiest file the program could be asked to keep. It says little about a file another application has written with accented text or quoted values.

The refusal cases show why this matters. One of them holds `caf` followed by the single byte 0xE9, and the expected reason is that line 3 is not UTF-8 text. Nothing beside it says that the same word with the bytes 0xC3 0xA9 is fine. A check that rejected every byte above 0x7F would satisfy the Latin-1 case just as well, and a user with an accented name in the settings could then no longer store a calibration.

I want the opposite side of that boundary pinned down with files that are valid, each run to the end. A run should finish with status 0, show "Well Done!!" last, and leave the six coefficients stored with the other values intact. Looking only at the status would not be enough, because a program could accept the file and still write the text back damaged. The stored-file check therefore has to take part, and its fixed "kept" is the one thing that prevents it from serving these files.

I give `expectStoredKeepingTheRest` an `owner` parameter that defaults to "kept". Calls that pass just the sandbox and the run keep their present meaning, and the comparison of the full key list and the brightness applies to the new files too. A second helper for the new cases would duplicate the coefficient and key checks, and the two could drift apart. I also prefer an expected value written out in each case to one read from the seeded file through `QSettings`, since a misreading common to both sides would then go unnoticed.

The seeded contents need to vary in the same place, so I build them in a small function, `settingsOwnedBy`, which puts the given bytes after `Owner=`. Called with "kept", it yields exactly the bytes that `kSettingsWithOtherGroups` holds now, including the blank line before `[Panel]`. The constant therefore keeps its value. The function takes raw bytes as they stand in the file, while the expected owner is the text they decode to, and for the quoted case these two differ.

For the UTF-8 case, the seeded line is `Owner=caf` followed by 0xC3 0xA9, and the expected owner is the string "café". With the present check, even a correct run on that file would fail, because "café" is compared with "kept". With the parameter, the same run passes, and it fails if the value comes back as "caf" with a replacement character. The Latin-1 comment already says that Qt writes such a byte back as U+FFFD, so Qt decodes these files as UTF-8 and the two-byte form should survive.

The quoted case seeds `"kept; a, b = c"` with its quotes and expects the same text without them. The semicolon, comma and equals sign each mean something in the INI format, so the value survives only if it is quoted or escaped again when the file is written. Without that, the comma alone would split it into a list, and `toString` would no longer return the text.

The other two cases vary the layout and keep the owner "kept". One turns each LF into CRLF, and the other drops the last byte, so that `Brightness=80` ends the file. `QSettings` reads both forms. If a carriage return remained attached to a value, or the last line were ignored, the owner, brightness or key comparison should show it. I do not compare the whole file byte for byte here, because a rewrite through Qt may normalise line endings and quoting, and that is no loss of settings.

The new cases belong directly after the refused files, as a parameterized suite in the same form, with a label for each file and a `PrintTo`. A failure then names the file concerned. A note at the Latin-1 case points to its UTF-8 counterpart, and the opening comment has to mention valid files as well as those that must not be rewritten.

The expectations rest on what is already asserted for an ordinary run: the closed-pipe test that follows describes a run that goes on to store and show "Well Done!!". The remaining assumption is that the program's own inspection of the file has no objection to CRLF or to a missing final newline. None of the refusal reasons beside the new suite suggests one, so it probably accepts both, but that is the point to confirm first when the suite runs.

@@ -1,6 +1,7 @@
 // The real program under evesim when a run is cut short: a controller that stops driving the bus
 // or a signal at each phase of a run, a settings file the program must not rewrite, a log that
-// nobody reads and a settings file another process holds. Never a wrong calibration stored, and
+// nobody reads and a settings file another process holds. Beside them, unusual but valid settings
+// files, which a run must still store into. Never a wrong calibration stored, and
 // never a settings file changed by a run that says it stored nothing.
 #include "checks.h"
 #include "harness.h"
@@ -21,13 +22,19 @@
 
 const QStringList kSimArgs = {"--tap-delay", "50"};
 
-// Settings of the application beside the calibration, which a stored calibration must keep.
-const QByteArray kSettingsWithOtherGroups = "[General]\nTransformA=11\nTransformB=22\nOwner=kept\n"
-                                            "\n[Panel]\nBrightness=80\n";
+// Settings of the application beside the calibration, which a stored calibration must keep;
+// `owner` as its bytes stand in the file.
+QByteArray settingsOwnedBy(const QByteArray& owner) {
+    return "[General]\nTransformA=11\nTransformB=22\nOwner=" + owner +
+           "\n\n[Panel]\nBrightness=80\n";
+}
+
+const QByteArray kSettingsWithOtherGroups = settingsOwnedBy("kept");
 
 // The stored file holds the run's six coefficients with their conditions and everything else it
-// held before.
-void expectStoredKeepingTheRest(const Sandbox& sandbox, const RunOutcome& run) {
+// held before, `owner` being the text its "Owner" reads as.
+void expectStoredKeepingTheRest(const Sandbox& sandbox, const RunOutcome& run,
+                                const QString& owner = "kept") {
     std::optional<CalibrationResult> cal = calibrationResult(run.trace);
     ASSERT_TRUE(cal);
     QSettings stored(sandbox.settingsFile(), QSettings::IniFormat);
@@ -38,7 +45,7 @@
         expectedKeys << kKeys[i];
         EXPECT_EQ(stored.value(kKeys[i]).toUInt(), cal->coefficients[i]) << kKeys[i];
     }
-    EXPECT_EQ(stored.value("Owner").toString(), "kept");
+    EXPECT_EQ(stored.value("Owner").toString(), owner);
     EXPECT_EQ(stored.value("Panel/Brightness").toInt(), 80);
     QStringList keys = stored.allKeys();
     keys.sort();
@@ -376,10 +383,47 @@
                      "it contains NUL bytes"},
         UnusableFile{"BrokenGroupLine", "[General\nTransformA=11\n",
                      "it is not in the settings format"},
-        // Another application's Latin-1 "é", which Qt would write back as U+FFFD.
+        // Another application's Latin-1 "é", which Qt would write back as U+FFFD. The same word
+        // in UTF-8 is among the usable files below.
         UnusableFile{"Latin1Bytes", "[General]\nTransformA=11\nOwner=caf\xE9\n",
                      "line 3 is not UTF-8 text"}),
     [](const ::testing::TestParamInfo<UnusableFile>& info) { return info.param.label; });
+
+// ---- Settings files the program must still store into ----------------------------------------
+
+// What the refusals above must not reach: files that Qt reads and writes back without loss.
+struct UsableFile {
+    const char* label;
+    QByteArray contents;
+    QString owner; // the text "Owner" reads as
+};
+
+void PrintTo(const UsableFile& f, std::ostream* os) {
+    *os << f.label;
+}
+
+class UsableSettings : public ::testing::TestWithParam<UsableFile> {};
+
+TEST_P(UsableSettings, TakeTheCalibrationAndKeepTheirOtherValues) {
+    Sandbox sandbox;
+    sandbox.seedSettings(GetParam().contents);
+    RunOutcome run = sandbox.run(kSimArgs);
+    EXPECT_EQ(run.status, 0) << Run_Describe(run);
+    std::vector<std::string> texts = Trace_TextsDrawn(run.trace);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Well Done!!");
+    expectStoredKeepingTheRest(sandbox, run, GetParam().owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UsableSettings,
+    ::testing::Values(
+        UsableFile{"Utf8Text", settingsOwnedBy("caf\xC3\xA9"), "caf\xC3\xA9"},
+        // Separators of the format, which must be quoted again when they are written back.
+        UsableFile{"QuotedSeparators", settingsOwnedBy("\"kept; a, b = c\""), "kept; a, b = c"},
+        UsableFile{"CrLfLineEnds", settingsOwnedBy("kept").replace("\n", "\r\n"), "kept"},
+        UsableFile{"NoFinalNewline", settingsOwnedBy("kept").chopped(1), "kept"}),
+    [](const ::testing::TestParamInfo<UsableFile>& info) { return info.param.label; });
 
 // ---- A log nobody reads, a lock somebody holds -----------------------------------------------
 
